The web context menu tests can run ahead of the menu they drive. The first test checks at once whether a menu is on screen, so one that appears slightly later is never dismissed and gets in the way of the next right click. The test without entries ends with its menu still open. Failed xdotool commands and failed selection scripts go unnoticed, so the failure shows up later and somewhere else. Make each of these steps confirm its result, leave no menu open after a test, and check that entries added after an empty menu appear in the next one.

The tests depend on each input event having taken effect before the next is sent, but several steps do not check that. `rightClick` waits until `webContextMenusOpened` goes up and then returns the labels. That counter says that the view opened a menu, which is not the same as the menu's window being mapped. `menuShown` asks about the window, and the first test uses it in a plain `if` straight after the click.

Suppose the click on plain text yields a menu holding "copy", and the counter rises just before GTK maps the window. Under the present lines `menuShown()` is false, so no Escape is sent, and the following wait for `!menuShown()` succeeds immediately because the menu has not appeared yet. The menu then maps, and the right click at (30, 110) meets it instead of the page, which is exactly what the comment there warns about. With the new lines, `rightClick` sees a non-empty label list and waits until `menuShown()` is true. The test then sends Escape and goes on only when the menu is gone.

I make that wait conditional on the list being non-empty. A click on unselected text may leave nothing after trimming, and an empty menu probably never reaches the screen, so waiting for it unconditionally could fail a correct program. The first test therefore keeps accepting an empty list, and in that case closing sends nothing unless a menu happens to be shown. The explicit wait for `menuShown()` after the click on selected text stays as it is, since it also stops the test when the menu is missing.

The second gap is at the end of a test. `WithoutEntriesTheSubmenuIsStillThere` opens a menu, reads its last label and returns, and `TearDown` only calls `frame->Destroy()`. An open GTK menu grabs the pointer and the keyboard, so whatever runs next could have its first events swallowed. The menu's callbacks also capture the fixture, which goes away after `TearDown`. Closing the menu in `TearDown` covers this test and also one that stops early at a failed assertion. I put the Escape and the wait into one helper, `closeMenu`, which the first test uses as well. Calling `gtk_menu_popdown` directly would also work, but Escape is what the first test already sends and what a user presses.

The third gap is that results are thrown away. `xdotool` ignores what `runCommand` returns, although `exit_code` is -1 when the program could not run. On a machine without the tool, the first visible failure today is the menu counter, after the 60 seconds that `waitUntil` allows by default. With the new check, an expectation that compares -1 with 0 and names the subcommand fails first. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only leave the helper and not the test, so the later wait still runs its course.

The selection scripts have the same problem. Both end in `'ok'`, but nobody reads that value. If the script fails, `runScript` gives "(failed)", the right click goes ahead without the intended selection, and the test complains about labels. Comparing the result with "ok" through `ASSERT_EQ` stops the test at the cause. A script that runs to its end gives "ok" and passes as before.

Being able to close a menu also allows a sharper case in the second test. The entries are asked for each time a menu opens on selected text, so an empty list at one click must not stick for the next. After the check on the bare title, the test closes the menu, adds one entry labelled "Again" and right-clicks once more. The last two labels should then be "插件" and "  Again", the second indented by two spaces.

I place this second click at x 60 instead of 30, so that two quick clicks on the same spot cannot be taken for a double click. The point is still within the text box, whose whole text is selected, and dismissing a menu should leave that selection alone. This also pins down that Escape really closes the menu, because `closeMenu` has to return true before the test continues.

@@ -25,7 +25,8 @@
 void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    runCommand(argv);
+    // A command that did not run would otherwise show only as a menu that never comes.
+    EXPECT_EQ(runCommand(argv).exit_code, 0) << "xdotool " << args.front();
 }
 
 // Whether a popup menu window of this process is mapped.
@@ -70,7 +71,12 @@
                                                        chosen.emplace_back(key, text);
                                                    }});
     }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override {
+        // An open menu holds the pointer and the keyboard, and its callbacks use this fixture, so
+        // none may outlive the test.
+        EXPECT_TRUE(closeMenu());
+        frame->Destroy();
+    }
 
     std::string runScript(const std::string& script) { return scripts->run(script).value_or("(failed)"); }
     // A right click at a point of the view, and what the menu it opened holds.
@@ -80,7 +86,16 @@
         const int before = webContextMenusOpened(view);
         xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "3"});
         EXPECT_TRUE(waitUntil([&] { return webContextMenusOpened(view) > before; }));
-        return lastWebContextMenu(view);
+        const std::vector<std::string> labels = lastWebContextMenu(view);
+        // The menu is counted when it is opened, which may be before its window is mapped. One with
+        // nothing in it may never be mapped, so only a menu with entries is waited for.
+        if (!labels.empty()) EXPECT_TRUE(waitUntil([] { return menuShown(); }));
+        return labels;
+    }
+    // Dismisses the menu if one is on screen; true once none is.
+    bool closeMenu() {
+        if (menuShown()) xdotool({"key", "Escape"});
+        return waitUntil([] { return !menuShown(); });
     }
 
     wxFrame* frame = nullptr;
@@ -96,13 +111,13 @@
     std::vector<std::string> plain = rightClick(20, 20);
     for (const std::string& label : plain)
         EXPECT_TRUE(label == "copy" || label == "cut" || label == "paste" || label == "select all") << label;
-    if (menuShown()) xdotool({"key", "Escape"});
     // The first menu must be gone before the next right click, or that click would meet the open
     // menu instead of the page.
-    ASSERT_TRUE(waitUntil([] { return !menuShown(); }));
+    ASSERT_TRUE(closeMenu());
 
     // Selected text in the text box: the editing entries, then the submenu.
-    runScript("const b = document.getElementById('box'); b.focus(); b.setSelectionRange(0, 12); 'ok'");
+    ASSERT_EQ(runScript("const b = document.getElementById('box'); b.focus(); b.setSelectionRange(0, 12); 'ok'"),
+              "ok");
     const std::vector<std::string> selected = rightClick(30, 110);
     ASSERT_TRUE(waitUntil([] { return menuShown(); }));
     // Guards the end() - 3 below, which needs at least three labels.
@@ -128,11 +143,20 @@
 
 TEST_F(WebMenu, WithoutEntriesTheSubmenuIsStillThere) {
     entries.clear();
-    runScript("const b = document.getElementById('box'); b.focus(); b.select(); 'ok'");
+    ASSERT_EQ(runScript("const b = document.getElementById('box'); b.focus(); b.select(); 'ok'"), "ok");
     const std::vector<std::string> selected = rightClick(30, 110);
     ASSERT_FALSE(selected.empty());
     // With no entries the title is itself the last label, as nothing indented follows it.
     EXPECT_EQ(selected.back(), "插件");
+
+    // The next menu asks for the entries afresh. The click is some way from the first one, so that
+    // the two cannot count as a double click.
+    ASSERT_TRUE(closeMenu());
+    entries.push_back({"c.bundle", "Again"});
+    const std::vector<std::string> reopened = rightClick(60, 110);
+    ASSERT_GE(reopened.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(reopened.end() - 2, reopened.end()),
+              (std::vector<std::string>{"插件", "  Again"}));
 }
 
 }  // namespace
